The cases for a capsule caught in a box all have a first end at least as deep behind the exit face as the second. Cover capsules whose second end is deeper, and check the shortest push-out directly, including for a turned box, so that a push measured from one end is caught.

The three rows in `cases` describe upright capsules: `k.b` is always `k.a` raised by 2 in y. For the +z and -x rows both ends are therefore equally far behind the exit face. In the row that leaves through the top, the first end, at y 0.9, is the deeper one. A push-out that measured only from the first end would give 0.7, 0.6 and 0.6, exactly the expected depths. The documented promise is stronger: the move leaves the whole capsule outside the face's plane.

A row with both ends inside and the second one deeper separates the two behaviours. With ends at x 0.8 and 0.3 and radius 0.5 in the unit-half-extent cube, the +x face needs 1 - 0.3 + 0.5 = 1.2, while the first end alone would suggest 0.7. The y and z faces need 1.5, so +x still wins without a tie. `CapsuleBox` reports a normal towards the box, hence {-1, 0, 0}. The existing loop then moves the capsule and checks that any contact left has almost no depth, so the row needs no new checking code.

I also want `NearestFacePush` checked by itself, because it is probably what both capsule-box tests rely on, and a failure there would point straight at the cause. Its direction is the outward face normal, opposite to the one `CapsuleBox` gives. `FacePush` defaults to +X, so none of the expected directions should be +X; otherwise an unset direction could pass. An upright capsule at z 0.8 expects +Z and 0.7. A capsule along y from -0.8 to -0.3 expects -Y and 1.2, again set by the second end.

The last direct case uses a box centred away from the origin, turned 45 degrees about y, with half-extents 1, 2 and 3. Both ends sit 0.4 along negative `u0`, so the push is `-u0` with depth 1 - 0.4 + 0.5 = 1.1. That pins down the use of the box's own centre, axes and sizes. The other faces need at least 1.9, so rounding cannot change the chosen face, and the 1e-5 tolerance used for the other depths is enough.

@@ -77,6 +77,25 @@
     s = ClosestPointsOfSegments({1, 3, 0}, {1, 3, 0}, {0, 0, 0}, {4, 0, 0});
     EXPECT_FLOAT_EQ(s.t, 0.25f);
     EXPECT_FLOAT_EQ(s.distanceSquared, 9.0f);
+}
+
+TEST(ClosestPoints, NearestFacePushMovesBothEndsOut)
+{
+    const OrientedBox unit;
+    // Upright near the +z face, one end above the top: both ends are 0.2 behind that face.
+    FacePush push = NearestFacePush({0, 0.5f, 0.8f}, {0, 2.5f, 0.8f}, 0.5f, unit);
+    ExpectVec3Near(push.direction, {0, 0, 1});
+    EXPECT_NEAR(push.depth, 0.7f, 1e-5f);
+    // Along y and wholly inside: the end farther behind the -y face sets the depth.
+    push = NearestFacePush({0, -0.8f, 0}, {0, -0.3f, 0}, 0.5f, unit);
+    ExpectVec3Near(push.direction, {0, -1, 0});
+    EXPECT_NEAR(push.depth, 1.2f, 1e-5f);
+    // A turned, uneven box away from the origin: out along the box's own axis.
+    const auto turned = MakeOBB({5, 1, 0}, {1, 2, 3}, 45.0f, {0, 1, 0});
+    const glm::vec3 a = turned->centre - 0.4f * turned->u0;
+    push = NearestFacePush(a, a + 0.5f * turned->u1, 0.5f, turned->Box());
+    ExpectVec3Near(push.direction, -turned->u0);
+    EXPECT_NEAR(push.depth, 1.1f, 1e-5f);
 }
 
 TEST(SphereSphereTest, TouchingOverlappingCoincidentAndApart)
@@ -211,6 +230,7 @@
         {{0, 0.5f, 0.8f}, {0, 2.5f, 0.8f}, {0, 0, -1}, 0.7f},       // +z face
         {{-0.9f, 0.5f, 0}, {-0.9f, 2.5f, 0}, {1, 0, 0}, 0.6f},      // -x face
         {{0.2f, 0.9f, 0.1f}, {0.2f, 2.9f, 0.1f}, {0, -1, 0}, 0.6f}, // just under the top: up
+        {{0.8f, 0, 0}, {0.3f, 0, 0}, {-1, 0, 0}, 1.2f},             // +x face, second end deeper
     };
     for (const Case& k : cases) {
         const auto capsule = MakeCapsule(k.a, k.b, 0.5f);
